The demo farm showroom test finds a machine by the name of its root node in two places, once for vehicles and once for implements, with the same search written out in full each time. The two copies can drift apart and bury the checks that follow them. State the search rule once for both kinds, with the same machines found and the existing checks kept.

In the demo farm test, the vehicle branch and the implement branch each begin with a null pointer and a loop over one of the manager's lists. Both loops convert the entry with `From`, read the name of its node, compare it with `TName(m.root)`, and convert the same entry again to store it. Only the record type and the list differ. The rule that the first match wins is carried by the extra `!vehicle` or `!implement` in the loop condition, which is easy to lose if one copy is changed without the other.

I want that rule in one function template in the anonymous namespace, with the record type given explicitly and the list type deduced. `TGameVehicle` and `TGameVehicleExtension` both offer a static `From` that takes a `void*`, and both have `GetNode`, so one body serves them without a common base class. Deducing the list type also means that I do not have to spell out the container; the function needs only `count` and indexing, which the present loops already use. A lambda inside the test would also work, but the explicit record type reads more clearly as a template argument, and the test body is better off shorter.

The result stays the same. Take a list of three vehicles where the entry at index 1 has the wanted root name. Today the loop rejects index 0, stores the entry at index 1, and stops before index 2 because `vehicle` is no longer null. The new function rejects index 0 and returns the entry at index 1 directly. If two entries shared the name, both forms would give the earlier one. The only difference is that a matching entry goes through `From` once instead of twice, and `From` is a plain cast, so nothing can depend on that.

When the list is empty or no root name matches, the pointer is null today, and the function returns null as well. The `ASSERT_NE` after each search therefore still reports a missing machine before anything is read through the pointer, and it remains in the test body, where a fatal failure ends the test. I do not add a check for a machine without a node: the present loops dereference `GetNode()` unconditionally, and hiding such a record would change what the test tolerates.

The comment in the vehicle branch explains why the search goes by root node and why the `ShopItem` name is compared afterwards. That is still true, so it stays directly above the call. No new test case is needed, because the function only serves this test. What has to keep holding are the existing checks: each search finds a machine, and that machine's `ShopItem.name` equals `TName(m.item)`. A search that picked the wrong entry would most likely fail that second comparison.

@@ -57,6 +57,20 @@
         ASSERT_EQ(SavePng(Path("icon.png"), Pattern(8, 8)), "");
     }
 };
+
+// The first machine of a manager's list whose root node has the name, or null. T is the record type
+// of the list, TGameVehicle or TGameVehicleExtension: its From turns a list entry into the record.
+template <class T, class TList>
+T* FindByRootNode(TList& list, const char* root)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        T* machine = T::From(list[i]);
+        if (machine->GetNode()->GetName() == TName(root))
+            return machine;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(ContentShowRoomTest, MistakesNameTheirLine)
@@ -229,12 +243,9 @@
         int actionCount = 0;
         if (m.vehicle)
         {
-            TGameVehicle* vehicle = nullptr;
             // The vehicle is found by its root node, and its ShopItem name is then compared with
             // the table. This checks the link between the two names and not just that both exist.
-            for (int i = 0; i < g->aGameVehicle.count && !vehicle; ++i)
-                if (TGameVehicle::From(g->aGameVehicle[i])->GetNode()->GetName() == TName(m.root))
-                    vehicle = TGameVehicle::From(g->aGameVehicle[i]);
+            TGameVehicle* vehicle = FindByRootNode<TGameVehicle>(g->aGameVehicle, m.root);
             ASSERT_NE(vehicle, nullptr);
             EXPECT_EQ(vehicle->ShopItem.name, TName(m.item));
             ASSERT_NE(vehicle->pBody, nullptr);
@@ -247,10 +258,7 @@
         }
         else
         {
-            TGameVehicleExtension* implement = nullptr;
-            for (int i = 0; i < g->aGameVehicleExtension.count && !implement; ++i)
-                if (TGameVehicleExtension::From(g->aGameVehicleExtension[i])->GetNode()->GetName() == TName(m.root))
-                    implement = TGameVehicleExtension::From(g->aGameVehicleExtension[i]);
+            TGameVehicleExtension* implement = FindByRootNode<TGameVehicleExtension>(g->aGameVehicleExtension, m.root);
             ASSERT_NE(implement, nullptr);
             EXPECT_EQ(implement->ShopItem.name, TName(m.item));
             ASSERT_NE(implement->pBody, nullptr);
